When the host ends a connection, the final notice is all or nothing. If its statistics cannot be built because memory is short, or if the notice with them does not fit in what is left of the send queue, the connection stops and the controller never learns the reason or the error text. These are the situations in which that information matters most. When only the statistics stand in the way, the controller should still receive the notice, with its reason, its error if there is one, and an empty "stats" object. If even that cannot be sent, the connection should stop as it does now.

send_final_notice sets closing and the drain deadline, then builds one object from "reason", the optional "error" and "stats", and queues it as a kFrameFinal frame. A single flag, built, covers all of these steps. If any of them fails, or if queue_json_frame returns anything but QueueResult::queued, the function sets session.stopped and returns. The controller then sees the connection end without an explanation.

The cause is that the most expensive and least important member decides the fate of the whole notice. build_statistics is documented to return null when memory is short, and attach refuses a null item, so built becomes false although "reason" and "error" are already in the object. Size has the same effect: the statistics hold the backend's info followed by the host's members, so they are usually the largest part of the body. A nearly full send queue can therefore reject a notice whose essential part would still fit.

Both cases are realistic. Besides "closed", the program sends "event_overload" when the input queue is exhausted and "native_error" when a present fails. An overload probably goes together with a controller that is slow to read, so the send queue may be filling up at that moment. A native error may itself be caused by a lack of memory. In either case the reason is worth more to the controller than the counters.

I want to try the full notice first and, only if that fails, a second one whose "stats" is an empty object. Leaving the member out would be slightly cheaper, but the notice is documented as carrying "stats", and a controller may read it without checking. An empty object keeps the shape of the message and contains no invented numbers. Zeroed counters would be worse, because they would look like real measurements.

Building and queueing move into queue_final_notice, which takes the statistics as an owned JsonPtr and returns whether the frame was queued. send_final_notice calls it in two separate statements rather than joining the calls with a logical or. The point at which a by-value argument is destroyed may be the end of the full expression, and I want the memory of the first attempt to be free before the second starts. The notice object is local to the helper, so it is freed on return in any case.

The notice currently uses cJSON_AddStringToObject, which copies the member name as well as the value. attach refers to literal names without copying them, which suits a path that may be short of memory. reply_error already attaches its message this way, with a cJSON_CreateString wrapped in a JsonPtr. I give that expression a small name, attach_text, and use it for the error reply and for both texts of the notice. The members and their order stay the same, so the printed error reply and the full notice do not change.

The "close" command has one more source of pressure. The parsed command is still held while the notice is being built, and its storage can be large if the body was. Once the null reply is queued, nothing in that branch reads command or op again, so session.request can be cleared before send_final_notice. handle_command already does the same before it reports that a command could not be allocated. It also clears the reader again on exit, so a second clear is an accepted pattern here.

Take an overload with 300 bytes free in the send queue and statistics that print to more than that. Today queue_json_frame refuses the only notice, stopped becomes true and nothing is sent. With the second attempt, the body is {"reason":"event_overload","error":"Native input queue exhausted","stats":{}}, which is 77 bytes, or 93 with the 16-byte header. It fits, stopped keeps its value, and the drain deadline gives the frame time to leave. If build_statistics returns null for a "closed" notice, the body becomes {"reason":"closed","stats":{}}, provided that the few small allocations it needs succeed.

Some failures remain, and they should. If the queue has no room for the short form either, or if no object can be allocated at all, both attempts return false and stopped is set as it is now. I keep the error text in the second attempt instead of adding a third one without it, because a bare "native_error" says little. The second attempt also assumes that a refused frame leaves the send queue as it was. That is probably so, since queue_reply already queues an error after a reply that is too large, but the no_room case still has to be checked.

Tests should pin down three outcomes for a final notice. With enough room, there is exactly one frame with full statistics. With room for only the short form, there is one frame with the right reason and error, an empty "stats" object, and stopped still false. With a completely full queue, there is no frame and stopped is true. A test that makes the statistics allocation fail would cover the memory case, and a repeated call should still add no second notice.

@@ -30,6 +30,11 @@
 }
 
 bool attach(cJSON* object, const char* name, JsonPtr&& item) { return attach(object, name, item); }
+
+// Attaches a copy of `text` as a string member; false when memory is short.
+bool attach_text(cJSON* object, const char* name, const char* text) {
+  return attach(object, name, JsonPtr(cJSON_CreateString(text)));
+}
 
 void reply_error(HostSession& session, std::uint32_t id, const char* message);
 
@@ -61,7 +66,7 @@
 void reply_error(HostSession& session, std::uint32_t id, const char* message) {
   JsonPtr reply(cJSON_CreateObject());
   bool built = reply && attach(reply.get(), "ok", JsonPtr(cJSON_CreateFalse())) &&
-               attach(reply.get(), "error", JsonPtr(cJSON_CreateString(message)));
+               attach_text(reply.get(), "error", message);
   queue_reply(session, id, reply, built);
 }
 
@@ -182,6 +187,7 @@
   std::string_view op = json::string_member(command, "op");
   if (op == "close") {
     reply_null(session, id);
+    session.request.clear();  // frees what the parse held, for the notice
     send_final_notice(session, "closed", nullptr);
     return;
   }
@@ -202,6 +208,18 @@
   } else {
     handle_operation(session, id, command, op, error);
   }
+}
+
+// Queues {"reason":...,"error":...,"stats":...}, with "error" only when there
+// is one; false when the notice could not be built, printed or queued. Missing
+// statistics count as a notice that could not be built.
+bool queue_final_notice(HostSession& session, const char* reason, const char* error, JsonPtr stats) {
+  if (!stats) return false;
+  JsonPtr notice(cJSON_CreateObject());
+  if (!notice || !attach_text(notice.get(), "reason", reason)) return false;
+  if (error != nullptr && !attach_text(notice.get(), "error", error)) return false;
+  if (!attach(notice.get(), "stats", stats)) return false;
+  return queue_json_frame(session, kFrameFinal, 0, notice.get()) == QueueResult::queued;
 }
 
 }  // namespace
@@ -246,14 +264,13 @@
   session.closing = true;
   double now = platform::now_seconds();
   session.close_deadline = now + kCloseDrainSeconds;
-  JsonPtr notice(cJSON_CreateObject());
-  bool built = notice && cJSON_AddStringToObject(notice.get(), "reason", reason) != nullptr;
-  if (built && error != nullptr) built = cJSON_AddStringToObject(notice.get(), "error", error) != nullptr;
-  if (built) {
-    JsonPtr stats = build_statistics(session, now);
-    built = attach(notice.get(), "stats", stats);
-  }
-  if (!built || queue_json_frame(session, kFrameFinal, 0, notice.get()) != QueueResult::queued) session.stopped = true;
+  bool queued = queue_final_notice(session, reason, error, build_statistics(session, now));
+  // The statistics are usually the largest part of the notice. When memory or
+  // the send queue has no room for them, the controller still learns why the
+  // connection ends, from a notice whose "stats" is an empty object. This is a
+  // statement of its own so that the first attempt's memory is free by now.
+  if (!queued) queued = queue_final_notice(session, reason, error, JsonPtr(cJSON_CreateObject()));
+  if (!queued) session.stopped = true;
 }
 
 }  // namespace lumora::host
